The date-time tests exercise locale conventions mostly with the German defaults. ISO and American dates are read only with a full four-digit year. The custom long time pattern `h:nn:ss` is checked only at an hour where it gives the default text, and pattern letters repeated more often than documented are not checked. Please extend the tests to short and missing years in other locales, dates written in a locale's short pattern and read back, overlong letter runs, and the two-digit year window across many current years. These conventions come from the user's system, so mistakes there would otherwise go unnoticed.

The date-time functions take their conventions from a `DateTimeLocale`, which the window layer fills from the system locale. The patterns and the separator are therefore input that the program does not choose itself. The tests should treat them that way, and at present they do so only in part.

In the parsing test, `iso` and `american` are built in place, and the checks visible around them use a four-digit year. `"2026-12-06"` and `"12/6/2026"` both have to give 46362.0, and the German text has to fail under the American locale. The checks on short years and on a missing year, such as `"06.12"`, pass no locale and so run with the defaults. A parser that looked for the short year only in the last position would satisfy them and still misread `"26-12-06"` under the ISO order.

The long time check has a different weakness, and its own comment admits it. At 17:45:03 the pattern `"h:nn:ss"` gives `"17:45:03"`, which is also what the default gives, so the assertion cannot tell whether the pattern is used. The later `"hh.nn"` check does show that some pattern is followed, but it says nothing about the unpadded hour.

I want to fix that with a morning time instead of dropping the evening check. At 09:05:07 the default locale gives `"09:05:07"`, while `"h:nn:ss"` gives `"9:05:07"`. If `formatLongTime` ignored the locale, or padded the hour regardless of the letter count, the second expectation would fail. I define `morning` right beside the checks so that its parts can be read there, and I adjust the comment, because it is now the evening hour that yields the same text.

Overlong runs belong to the same subject, since a pattern from the system may repeat a letter more often than the formatter lists. The header documents that such a run takes the longest form, so `"ddd"` means `"dd"` and `"yyy"` means `"yyyy"`. The existing `early` value suits this well because its parts are small. With day 2, month 1, year 987 and 5 milliseconds, padding shows in each of them.

For that value `"ddd.mmm.yyy"` must give `"02.01.0987"`, `"yyyyy"` must give `"0987"` and `"zzzz"` must give `"005"`. A date in December 2026 would be weaker, because its month and year look the same with or without padding. I leave out `"zz"`, which lies between the two listed forms for milliseconds. The rule for runs longer than listed does not clearly settle it, and a test should not decide a question that the contract leaves open.

On the parsing side I move the two locales into `isoLocale()` and `americanLocale()`, because a second test needs the same settings. Copying two assignments per locale into another test body would let the two copies drift apart. A shared fixture would also work, but two small functions are enough and leave the tests as plain `TEST` cases. The settings keep their values, so the existing assertions on `iso` and `american` mean what they meant before. The comment at the top of the file describes its helpers, so it has to mention the new ones as well.

The extra reading cases use 25 as the day, since 25 can never be a month. `"12/25/2026"` must be 25 December under the American order, while `"25/12/2026"` must give no value there, and `"2026-25-12"` must give none under ISO. This also rules out a parser that quietly swaps day and month when the first attempt fails. `"2026.12.06"` under ISO checks that the separator comes from the locale too. I add successful `tryParseDate` calls beside these, so that the optional form is checked for its value under all three conventions.

For short years, `"26-12-06"` and `"12/6/26"` must both expand 26 against the current year, and `"12/25"` must land on 25 December of that year. I reuse `currentYear`, which the test already derives for its German short-year checks, so nothing here depends on the year in which the test runs. I do not add an ISO text without a year. The American case already covers completing the year in a month-first order, and a year-first pattern with its first part missing is a less natural thing to type.

Single examples cannot cover the whole calendar, so I also want a property that ties writing and reading together. For each of the three locales, a date formatted with `shortDatePattern` and parsed with the same locale must give the same day number. In year 1 this means `"01.01.0001"`, `"0001-01-01"` and `"1/1/0001"`, which must all come back as -693593. The American form is the interesting one, because its day and month are unpadded while its year still has four digits and must be taken as written.

Visiting every day for three locales would mean parsing more than ten million texts, which is too much for a unit test. A step of 997 days visits a little under 3,700 dates per locale. Since 997 is prime and close to neither a whole number of months nor of years, the days and months vary well from one step to the next. The step does not land on 9999-12-31, so I check that date separately for each locale. The failure output includes the text, which shows both the date and the pattern that went wrong.

The expansion rule gets its own walk. The documented window runs from 50 years before the current year to 49 years after it, which is exactly one hundred years. Each pair of digits therefore has exactly one valid result. Checking that the last two digits are kept and that the result lies within both bounds pins the function completely, without repeating its arithmetic in the test.

The current years from 1950 to 2150 take that window across several century boundaries. In 2049 the digits 99 must mean 1999, because 2099 would be 50 years ahead. In 2050 the same digits must mean 2099, and in 2051 the digits 00 must mean 2100. An implementation that compared only with the current century could pass a few hand-picked years and still fail around such a turn.

The walks use `ASSERT_` macros, so the first mismatch ends the test instead of producing thousands of similar failures. The single examples use `EXPECT_` like those around them, because each one stands alone. No new header is needed, since strings and vectors are already in use here.

All of these expectations rest on documented behaviour or on results that neighbouring checks already fix, so I expect them to hold without any change to the formatter or the parser. If one of them fails, the fault probably lies in the implementation, and the expectation should not be loosened to suit it.

@@ -18,7 +18,8 @@
 // Checks the day-count encoding of DateTime both ways, its rounding to milliseconds and its bounds
 // from 0001-01-01 to 9999-12-31. It also covers the pattern letters of formatDateTime, the parsing
 // of dates under different locales and with short years, and now() against the system clock.
-// CalendarDate and DayNumberCase hold table cases. isLeapYear and dayAfter form a separate
+// CalendarDate and DayNumberCase hold table cases, and isoLocale and americanLocale give the
+// conventions that differ from the German defaults. isLeapYear and dayAfter form a separate
 // Gregorian calendar, against which decodeDateTime and encodeDate are walked day by day.
 struct CalendarDate {
     int year;
@@ -30,6 +31,22 @@
     CalendarDate date;
     double dayNumber;
 };
+
+// Year first, padded parts.
+DateTimeLocale isoLocale() {
+    DateTimeLocale locale;
+    locale.shortDatePattern = "yyyy-mm-dd";
+    locale.dateSeparator = '-';
+    return locale;
+}
+
+// Month first, day and month without padding.
+DateTimeLocale americanLocale() {
+    DateTimeLocale locale;
+    locale.shortDatePattern = "M/d/yyyy";
+    locale.dateSeparator = '/';
+    return locale;
+}
 
 TEST(EncodeDateAndTime, CountDaysFromTheEpochAndTheFractionOfTheDayAndRejectWhatDoesNotExist) {
     // 1900-03-01 is 61: Jan 1 is 2 and 31 + 28 days follow, so no Feb 29 exists in 1900.
@@ -216,15 +233,23 @@
     EXPECT_EQ(formatDateTime(early, "yy"), "87");
     EXPECT_EQ(formatDateTime(early, "zzz"), "005");
     EXPECT_EQ(formatDateTime(early, "z"), "5");
+    // A run longer than the listed forms takes the longest one, so every part is padded.
+    EXPECT_EQ(formatDateTime(early, "ddd.mmm.yyy"), "02.01.0987");
+    EXPECT_EQ(formatDateTime(early, "yyyyy"), "0987");
+    EXPECT_EQ(formatDateTime(early, "hhh:nnn:sss"), "00:00:00");
+    EXPECT_EQ(formatDateTime(early, "zzzz"), "005");
     EXPECT_EQ(formatDateTime(0.0, "dd.mm.yyyy hh:mm:ss"), "30.12.1899 00:00:00");
     // The long time form follows the locale's pattern.
     const double evening = encodeDateTime({2026, 12, 6, 17, 45, 3, 0});
     EXPECT_EQ(formatLongTime(evening), "17:45:03");
     DateTimeLocale english;
-    // This pattern yields the same text as the default, while "hh.nn" shows the pattern is
-    // followed.
+    // In the evening this pattern yields the same text as the default. The morning hour, which it
+    // does not pad, and "hh.nn" show that the pattern is followed.
     english.longTimePattern = "h:nn:ss";
     EXPECT_EQ(formatLongTime(evening, english), "17:45:03");
+    const double morning = encodeDateTime({2026, 12, 6, 9, 5, 7, 0});
+    EXPECT_EQ(formatLongTime(morning), "09:05:07");
+    EXPECT_EQ(formatLongTime(morning, english), "9:05:07");
     english.longTimePattern = "hh.nn";
     EXPECT_EQ(formatLongTime(evening, english), "17.45");
 }
@@ -240,14 +265,19 @@
     EXPECT_EQ(parseDate("01.01.0001"), -693593.0);
 
     // The order of the parts and the separator come from the locale's short date pattern.
-    DateTimeLocale iso;
-    iso.shortDatePattern = "yyyy-mm-dd";
-    iso.dateSeparator = '-';
+    const DateTimeLocale iso = isoLocale();
     EXPECT_EQ(parseDate("2026-12-06", iso), 46362.0);
-    DateTimeLocale american;
-    american.shortDatePattern = "M/d/yyyy";
-    american.dateSeparator = '/';
+    const DateTimeLocale american = americanLocale();
     EXPECT_EQ(parseDate("12/6/2026", american), 46362.0);
+    // 25 can only be a day, so it is rejected in the month's place instead of being swapped.
+    EXPECT_EQ(parseDate("12/25/2026", american), encodeDate(2026, 12, 25));
+    EXPECT_FALSE(tryParseDate("25/12/2026", american).has_value());
+    EXPECT_FALSE(tryParseDate("2026-25-12", iso).has_value());
+    EXPECT_FALSE(tryParseDate("2026.12.06", iso).has_value());
+    // tryParseDate gives the same day number for a valid text.
+    EXPECT_EQ(tryParseDate("06.12.2026"), 46362.0);
+    EXPECT_EQ(tryParseDate("2026-12-06", iso), 46362.0);
+    EXPECT_EQ(tryParseDate("12/6/2026", american), 46362.0);
     EXPECT_THROW(parseDate("06.12.2026", american), ConversionError);
     // These are rejected: extra separators, a time part, the wrong separator, empty or letter
     // parts, too many digits and signs.
@@ -280,6 +310,39 @@
     EXPECT_EQ(parseDate("06.12.0026"), encodeDate(26, 12, 6));
     // Without a year the date lies in the current year.
     EXPECT_EQ(parseDate("06.12"), encodeDate(currentYear, 12, 6));
+    // Short and missing years work in the order of the other locales too.
+    EXPECT_EQ(parseDate("26-12-06", iso), encodeDate(expandTwoDigitYear(26, currentYear), 12, 6));
+    EXPECT_EQ(parseDate("12/6/26", american), encodeDate(expandTwoDigitYear(26, currentYear), 12, 6));
+    EXPECT_EQ(parseDate("12/25", american), encodeDate(currentYear, 12, 25));
+}
+
+TEST(ParseDate, ReadsBackWhatTheShortDatePatternOfTheLocaleWrites) {
+    // Steps of 997 days cross the whole calendar with changing days and months. They miss its last
+    // day, which is therefore checked on its own.
+    const DateTime first = encodeDate(1, 1, 1);
+    const DateTime last = encodeDate(9999, 12, 31);
+    const std::vector<DateTimeLocale> locales = {DateTimeLocale{}, isoLocale(), americanLocale()};
+    for (const auto& locale : locales) {
+        for (DateTime date = first; date <= last; date += 997.0) {
+            const std::string text = formatDateTime(date, locale.shortDatePattern);
+            ASSERT_EQ(parseDate(text, locale), date) << text;
+        }
+        const std::string lastText = formatDateTime(last, locale.shortDatePattern);
+        ASSERT_EQ(parseDate(lastText, locale), last) << lastText;
+    }
+}
+
+TEST(ExpandTwoDigitYear, KeepsTheDigitsAndStaysWithinTheHundredYearsAroundTheCurrentYear) {
+    // The window from 50 years before to 49 years after holds each pair of digits exactly once, so
+    // these three checks leave one possible result.
+    for (int currentYear = 1950; currentYear <= 2150; ++currentYear) {
+        for (int twoDigitYear = 0; twoDigitYear < 100; ++twoDigitYear) {
+            const int year = expandTwoDigitYear(twoDigitYear, currentYear);
+            ASSERT_EQ(year % 100, twoDigitYear) << "in " << currentYear;
+            ASSERT_GE(year, currentYear - 50) << twoDigitYear << " in " << currentYear;
+            ASSERT_LE(year, currentYear + 49) << twoDigitYear << " in " << currentYear;
+        }
+    }
 }
 
 TEST(Now, IsTheLocalTimeOfTheSystemClock) {
